The histogram and the chart over time in the production record report each spell out the same SVG by hand: the frame, the title, the "no rows" text, the axis lines and the labels. The size and the plot's edges are given partly as named values and partly as numbers inside string literals, so a change of layout has to be found and repeated in several places, and a missed one misplaces a label or an axis. Give both charts one shared definition of their layout and common markup. The page must stay byte for byte as it is.

The report page has two kinds of chart, built by Histogram and OverTime. Both return one SVG of 440 by 190 units as a string, and both begin with the same literal: the viewBox, the image role and a title text at 4, 16 with class t. When there is nothing to draw, both append a "no rows" text at y 100 and close the element. None of this is shared, so each function carries its own copy.

The geometry is the more awkward part. Histogram names its width, height and four margins and derives plotW and plotH from them. OverTime names only kLeft and kTop, and gives plotW as 378 and plotH as 134, which are results of the same arithmetic with a left margin of 50. Nothing in the code says that the two sets of numbers belong together.

Even where constants exist, the strings do not follow them. Histogram's horizontal axis runs from a literal 44 to a literal 428, although 44 is kLeft and 428 is kW minus kRight. OverTime writes both axes as complete literals containing 50, 428, 26 and 160. If somebody changes kLeft, the bars or points move while the axis and its labels stay behind, and the compiler has no reason to object.

The remedy I choose is to state the frame once and to build the repeated elements from it. The shared values are the chart's width and height, the top, bottom, right edge and height of the plot, and the few text positions that both charts use. The left edge stays with each chart, because it really differs: 44 for the histogram and 50 for the chart over time. Each function derives its own plot width from that edge.

On top of those values I want a handful of small functions. SvgText and SvgLine write one element each, ChartHead opens the frame with its title, and EmptyChart gives the whole answer for a chart without rows. AxisEnds writes the two labels under the plot, and ScaleLabel writes a label that ends just left of it. They return strings, as Histogram and OverTime already do, so the calling code keeps its present way of appending to svg.

I consider merging Histogram and OverTime into one chart function that takes a drawing callback, and I decide against it. The order of their elements differs: the histogram writes the axis, the labels at its ends and then the label of the fullest bar, while the chart over time writes two axes, then the highest and lowest value, then the labels at the ends. A common skeleton would have to reorder one of them or take flags for it. Small pieces called in each chart's own order avoid both.

The output has to stay identical, so I check the formatting. Num prints one decimal and drops a trailing ".0", which means that a whole coordinate such as 44 or 428 comes out exactly as the literals have it now. The plot's bottom is 190 minus 30, so 160, and the old kTop + plotH is 26 plus 134, also 160. The right edge is 440 minus 12, so 428, and 428 minus 50 gives the 378 that OverTime has as a bare number. These are all small whole numbers, which a double holds exactly, so the arithmetic on them does not round differently.

Take a histogram bar holding one row where the fullest bar holds four. Its height is 1 / 4 * 134, which is 33.5. Today its y is 26 + 134 - 33.5, which gives 126.5, and with the shared bottom edge it is 160 - 33.5, again 126.5. With 60 bins the bar at index 30 starts at 44 + 384 * 30 / 60, which is 236, and its width is 384 / 60 - 1, which is 5.4. Both hold before and after, because the plot width is 384 in either case.

The empty case is the second example. A value whose count is 0 gives the frame, the title, a text at x 44 and y 100 saying "no rows", and the closing tag. EmptyChart with a left edge of 44 writes the same characters, and with 50 it writes what OverTime returns when t0 is still above t1. Since that case now has its own function, both charts can return before they start their svg string, and looking up the gate can wait until there are rows. GateOf is probably a plain lookup, so the moment of the call makes no difference.

One element does not fit the shared text function. The gate's label puts its class attribute before x and y, whereas every other text in the two charts puts the class last or has none. A browser would not care, but the page would no longer be byte for byte the same. I leave that label written out and say why in a comment. The gate's line fits SvgLine, because every line in both charts has the attributes in the order class, x1, x2, y1, y2.

A text without a class must not gain an empty attribute. The "no rows" text and the left label under the plot are such texts today. SvgText therefore takes its class as a pointer that is null by default, and writes the attribute only when a class is given.

SvgText inserts its content as it stands, and this deserves a comment, since a general-looking function invites use with text from a record. The charts pass it the value's name, numbers and fixed words, and the present code inserts the same things without escaping. Escaping inside SvgText would be a change of its own, so the comment puts that duty on the caller.

Nothing changes for the code around the charts. Histogram and OverTime keep their parameters and return type, and ReportHtml keeps its signature, so the service command that calls it compiles and gets the same page. The comment at the top describes how the two charts work, so I add a sentence there about the frame they share.

A test should pin the markup as text, because appearance alone would hide a changed attribute. A comparison of a whole page for a fixed report, before and after, is the strongest check. The report for it should contain a value with no rows, a captured value with both gates, one with a single gate, and a station whose rows share one time and one value, so that its point lies at 50, 160. Together these cases reach each of the new functions and the gate label that stays written out.

@@ -4,7 +4,8 @@
  * need each row's time, so ReportHtml reads the report's files once more and feeds each station's
  * values into a thinned Series. Histogram groups a value's per-value counts into bars and draws
  * the wizard's gates over them; OverTime plots each station's points in its own colour on shared
- * scales. Text taken from the rows, the file names and the reasons goes through Escaped.
+ * scales. Both draw in one frame, whose measures and repeated elements are defined once, ahead of
+ * them. Text taken from the rows, the file names and the reasons goes through Escaped.
  */
 #include "service/report_html.h"
 
@@ -87,6 +88,54 @@
     return s;
 }
 
+// Both kinds of chart share one frame: a title line on top, the plot below it, and the labels of
+// the horizontal axis under the plot. Only the plot's left edge is each chart's own.
+constexpr double kChartWidth = 440, kChartHeight = 190;
+constexpr double kPlotTop = 26, kPlotBottom = kChartHeight - 30;
+constexpr double kPlotHeight = kPlotBottom - kPlotTop;
+constexpr double kPlotRight = kChartWidth - 12;
+// Baselines of the texts: the title, "no rows", the top of the vertical scale, and the labels
+// under the plot.
+constexpr double kTitleY = 16, kEmptyY = 100, kScaleTopY = kPlotTop + 8, kAxisLabelY = 180;
+// Room between a text and the chart's side, or between a scale label and the plot.
+constexpr double kTextGap = 4;
+
+// One text element, without a class attribute when cssClass is null. The content goes in as it
+// stands, so the caller escapes what comes from outside.
+std::string SvgText(double x, double y, const std::string& content,
+                    const char* cssClass = nullptr) {
+    std::string t = "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"";
+    if (cssClass != nullptr) t += " class=\"" + std::string(cssClass) + "\"";
+    return t + ">" + content + "</text>";
+}
+
+// One line element; the coordinates come in the order of its attributes.
+std::string SvgLine(const char* cssClass, double x1, double x2, double y1, double y2) {
+    return "<line class=\"" + std::string(cssClass) + "\" x1=\"" + Num(x1) + "\" x2=\"" + Num(x2) +
+           "\" y1=\"" + Num(y1) + "\" y2=\"" + Num(y2) + "\"/>";
+}
+
+// Opens the frame and writes the title; the chart closes the svg element itself.
+std::string ChartHead(const std::string& title) {
+    return "<svg viewBox=\"0 0 " + Num(kChartWidth) + " " + Num(kChartHeight) +
+           "\" role=\"img\">" + SvgText(kTextGap, kTitleY, title, "t");
+}
+
+// The whole chart when there is nothing to draw.
+std::string EmptyChart(const std::string& title, double left) {
+    return ChartHead(title) + SvgText(left, kEmptyY, "no rows") + "</svg>";
+}
+
+// The labels under both ends of the horizontal axis.
+std::string AxisEnds(double left, const std::string& first, const std::string& last) {
+    return SvgText(left, kAxisLabelY, first) + SvgText(kPlotRight, kAxisLabelY, last, "r");
+}
+
+// A label of the vertical scale, ending just left of the plot.
+std::string ScaleLabel(double left, double y, const std::string& label) {
+    return SvgText(left - kTextGap, y, label, "r");
+}
+
 struct Series {
     std::size_t stride = 1, seen = 0;
     std::vector<std::pair<std::int64_t, unsigned>> points;
@@ -107,13 +156,10 @@
 };
 
 std::string Histogram(const ValueFigures& f, std::size_t value) {
-    constexpr double kW = 440, kH = 190, kLeft = 44, kRight = 12, kTop = 26, kBottom = 30;
+    constexpr double kLeft = 44, kPlotWidth = kPlotRight - kLeft;
+    if (f.count == 0) return EmptyChart(f.name, kLeft);
     const Gate gate = GateOf(value);
-    std::string svg =
-        "<svg viewBox=\"0 0 440 190\" role=\"img\"><text x=\"4\" y=\"16\" "
-        "class=\"t\">" +
-        f.name + "</text>";
-    if (f.count == 0) return svg + "<text x=\"44\" y=\"100\">no rows</text></svg>";
+    std::string svg = ChartHead(f.name);
     // The range takes in the gates, so a gate outside the data still shows.
     double low = f.min, high = f.max;
     if (gate.low >= 0) low = std::min(low, gate.low), high = std::max(high, gate.low);
@@ -137,42 +183,35 @@
     }
     // count is not zero, so some bar has rows and most is never zero.
     const double most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
-    const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-    const auto x = [&](double v) { return kLeft + (v - low) / span * plotW; };
-    svg += "<text x=\"436\" y=\"16\" class=\"r\">n " + std::to_string(f.count) + ", median " +
-           Num(f.median) + ", MAD " + Num(f.mad) + "</text>";
+    const auto x = [&](double v) { return kLeft + (v - low) / span * kPlotWidth; };
+    svg += SvgText(kChartWidth - kTextGap, kTitleY,
+                   "n " + std::to_string(f.count) + ", median " + Num(f.median) + ", MAD " +
+                       Num(f.mad),
+                   "r");
     for (std::size_t b = 0; b < bins; ++b) {
         if (counts[b] == 0) continue;
         // Bars scale to the fullest one; a bar with any rows is at least one unit tall so single
         // rows stay visible.
-        const double h = std::max(1.0, static_cast<double>(counts[b]) / most * plotH);
-        svg += "<rect class=\"bar\" x=\"" + Num(kLeft + plotW * b / bins) + "\" y=\"" +
-               Num(kTop + plotH - h) + "\" width=\"" + Num(std::max(1.0, plotW / bins - 1)) +
+        const double h = std::max(1.0, static_cast<double>(counts[b]) / most * kPlotHeight);
+        svg += "<rect class=\"bar\" x=\"" + Num(kLeft + kPlotWidth * b / bins) + "\" y=\"" +
+               Num(kPlotBottom - h) + "\" width=\"" + Num(std::max(1.0, kPlotWidth / bins - 1)) +
                "\" height=\"" + Num(h) + "\"/>";
     }
     // Gate lines use the bars' x scale and appear only on the sides the gate has.
     for (const double g : {gate.low, gate.high}) {
         if (g < 0) continue;
-        svg += "<line class=\"gate\" x1=\"" + Num(x(g)) + "\" x2=\"" + Num(x(g)) + "\" y1=\"" +
-               Num(kTop) + "\" y2=\"" + Num(kTop + plotH) + "\"/><text class=\"g\" x=\"" +
-               Num(x(g) + 3) + "\" y=\"" + Num(kTop + 10) + "\">gate " + Num(g) + "</text>";
-    }
-    svg += "<line class=\"axis\" x1=\"44\" x2=\"428\" y1=\"" + Num(kTop + plotH) + "\" y2=\"" +
-           Num(kTop + plotH) + "\"/>";
-    svg += "<text x=\"44\" y=\"180\">" + Num(low) +
-           "</text><text x=\"428\" y=\"180\" "
-           "class=\"r\">" +
-           Num(high) + "</text><text x=\"40\" y=\"" + Num(kTop + 8) + "\" class=\"r\">" +
-           Num(most) + "</text></svg>";
+        // The label is written out because its class comes first, unlike in SvgText.
+        svg += SvgLine("gate", x(g), x(g), kPlotTop, kPlotBottom) + "<text class=\"g\" x=\"" +
+               Num(x(g) + 3) + "\" y=\"" + Num(kPlotTop + 10) + "\">gate " + Num(g) + "</text>";
+    }
+    svg += SvgLine("axis", kLeft, kPlotRight, kPlotBottom, kPlotBottom) +
+           AxisEnds(kLeft, Num(low), Num(high)) + ScaleLabel(kLeft, kScaleTopY, Num(most)) +
+           "</svg>";
     return svg;
 }
 
 std::string OverTime(const std::string& name, const std::map<std::string, Series>& stations) {
-    constexpr double kLeft = 50, kTop = 26, plotW = 378, plotH = 134;
-    std::string svg =
-        "<svg viewBox=\"0 0 440 190\" role=\"img\"><text x=\"4\" y=\"16\" "
-        "class=\"t\">" +
-        name + "</text>";
+    constexpr double kLeft = 50, kPlotWidth = kPlotRight - kLeft;
     // Ranges span every station, so all share one time and value scale.
     std::int64_t t0 = INT64_MAX, t1 = INT64_MIN;
     unsigned v0 = UINT32_MAX, v1 = 0;
@@ -182,7 +221,8 @@
         }
     }
     // No station had a point, so t0 is still above t1.
-    if (t0 > t1) return svg + "<text x=\"50\" y=\"100\">no rows</text></svg>";
+    if (t0 > t1) return EmptyChart(name, kLeft);
+    std::string svg = ChartHead(name);
     // At least 1, so a single time or value divides by nothing smaller; such points sit at the
     // left edge or the bottom.
     const double tSpan = std::max<double>(1, static_cast<double>(t1 - t0));
@@ -193,17 +233,15 @@
         const char* fill = kColours[colour++ % std::size(kColours)];
         for (const auto& [t, v] : s.points) {
             svg += "<circle r=\"1.6\" fill=\"" + std::string(fill) + "\" cx=\"" +
-                   Num(kLeft + static_cast<double>(t - t0) / tSpan * plotW) + "\" cy=\"" +
-                   Num(kTop + plotH - (v - v0) / vSpan * plotH) + "\"/>";
-        }
-    }
-    svg +=
-        "<line class=\"axis\" x1=\"50\" x2=\"428\" y1=\"160\" y2=\"160\"/>"
-        "<line class=\"axis\" x1=\"50\" x2=\"50\" y1=\"26\" y2=\"160\"/>";
-    svg += "<text x=\"46\" y=\"34\" class=\"r\">" + std::to_string(v1) +
-           "</text><text x=\"46\" y=\"160\" class=\"r\">" + std::to_string(v0) +
-           "</text><text x=\"50\" y=\"180\">earliest</text><text x=\"428\" y=\"180\" "
-           "class=\"r\">latest</text></svg>";
+                   Num(kLeft + static_cast<double>(t - t0) / tSpan * kPlotWidth) + "\" cy=\"" +
+                   Num(kPlotBottom - (v - v0) / vSpan * kPlotHeight) + "\"/>";
+        }
+    }
+    svg += SvgLine("axis", kLeft, kPlotRight, kPlotBottom, kPlotBottom) +
+           SvgLine("axis", kLeft, kLeft, kPlotTop, kPlotBottom);
+    svg += ScaleLabel(kLeft, kScaleTopY, std::to_string(v1)) +
+           ScaleLabel(kLeft, kPlotBottom, std::to_string(v0)) +
+           AxisEnds(kLeft, "earliest", "latest") + "</svg>";
     return svg;
 }
 
